The template search in the slide comments dialog looks for the typed text as one unbroken piece of the template name. Someone who remembers two words of a name but types them in the wrong order finds nothing. Even the blank after a first word can hide the right template, and deleting the blank does not bring it back. The search should accept words in any order and find the names that contain all of them, ignoring letter case as today. Blanks around words should not count. Text in double quotes should still be searched as one phrase, including while the closing quote is missing.

Today `search` lowercases the whole of `m_search` into one `key` and keeps an entry only if its lowercased `templateName` contains that key. Everything in the box therefore has to appear in the name in the same order, with the same blanks between the words. That works for a single word, but it is strict as soon as a second word is typed. A person looking for a template usually remembers a couple of words from its name, not their exact sequence.

The narrowing makes this worse. The loop filters `m_shown`, not the full list, and the comment above it says that a shorter text brings nothing back until the box is emptied. An entry that fails the test for one keystroke is therefore lost for all the following keystrokes. Typing passes through intermediate texts, so an intermediate text must not reject an entry that the finished text would accept.

Take a template named "Pale Thick" and the search "thick pale". At "thick" the present lines keep the entry. At "thick " the key ends in a blank, and "pale thick" does not contain "thick " because the name ends there, so the entry is dropped. The rest of the typing cannot recover it, and neither can deleting the blank. With separate words, "thick " gives the single part "thick", "thick p" gives "thick" and "p", and "thick pale" gives "thick" and "pale". The name contains each of these, so the entry stays shown throughout.

I split the lowercased text into parts and require the name to contain all of them. Requiring only one of them would be wrong, because each further word would then widen the search, whereas a second word is typed to narrow it. I also leave the filtering on `m_shown` as it is. Filtering from `m_templates` each time would cure the lost entries too, but it would change the documented rule about shorter texts, and the tests of this state exercise that rule. It would also do nothing for the word order.

Splitting into words takes away one ability, which is asking for two words next to each other. Double quotes are a familiar way to ask for that, so a part that starts with a quote runs to the next quote and keeps its inner blanks. For the name "Pale Thick", the search `"pale thick"` finds the entry, while `"thick pale"` does not. Under the present lines the quotes are ordinary characters, so even `"pale thick"` finds nothing unless the name itself contains the quotes.

Because the search runs on each change of the text, a phrase is usually incomplete when it is first seen. An opening quote without a closing one therefore takes everything up to the end of the text as its phrase. A quote on its own, or an empty pair, gives no part, and with no parts every entry that is currently shown stays. Otherwise the first keystroke of a phrase would empty the list, and the narrowing rule would keep it empty. I trim the phrase for the same reason, so that `"pale ` does not reject a name that ends in "Pale".

A quote inside a word needs care, since a name may contain an inch mark such as `2"`. I let a quote open a phrase only where a new part begins, so `2"` is still searched for exactly as typed. There is also a reassuring property: each part is a piece of the typed text. A name that contains the whole text therefore contains each part as well, so from the same shown entries, the new condition keeps every one that the old condition kept. The only possible difference is additional matches.

The text returned to the box must not change. The dialog takes the return value of `search` as the text to keep, and the trailing blank has to survive there so that a second word can be typed. Only the matching ignores that blank, and I extend the comment about blanks to say so. Letter case is handled as before, with `toLower` on both sides, and the kept entries stay in the order in which they were shown.

Both new functions can be local to this source file, because they need nothing from the state except the search text and the template name. The class interface stays as it is, and callers compile unchanged. `std::all_of` comes from `<algorithm>`, which I expect is already included here for the other standard algorithms.

A test should type "thick pale" step by step against a template named "Pale Thick" and check that it stays shown at each step, including the one with the trailing blank. It should also check that `"thick pale"` in quotes hides that template, that a lone quote hides nothing, and that `2"` still finds a name containing it. Finally, it should check that the returned text keeps its trailing blank, since that is what the box displays.

@@ -3,13 +3,49 @@
  * templates and while the page's field is typed in. The dialog state records where each added
  * description sits in the working text, so that switching a template off can cut out exactly that
  * stretch. Every edit of the text therefore has to shift those records too. The tracker judges
- * each change against what it remembered from the previous call.
+ * each change against what it remembered from the previous call. The template search takes words in
+ * any order, and text in double quotes as one phrase.
  */
 #include "view/microtomy_module/bloc/SlideCommentsRules.h"
 
 #include <algorithm>
 
 namespace slidecomments {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// The parts of a search text that a template name has to contain: the single words, and the text
+// between double quotes as one part with its inner blanks. The text thick "pale edge" gives the
+// parts thick and pale edge.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a part begins; inside a word, as in 2", it is searched
+        // for like any other character.
+        const bool quoted = text.at(at) == kQuote;
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype to = from;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (to < text.size() && (quoted ? text.at(to) != kQuote : !text.at(to).isSpace()))
+            ++to;
+        // An opening quote alone must not hide anything, so an empty phrase gives no part.
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        at = quoted ? to + 1 : to;
+    }
+    return parts;
+}
+
+} // namespace
 
 QStringList splitIds(const QString& ids)
 {
@@ -47,10 +83,23 @@
     return m_selected.contains(templateId(entry));
 }
 
+namespace {
+
+// The parts are expected in lower case; their order does not count. Without parts every name fits.
+bool nameHasAll(const QString& name, const QStringList& parts)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return lowered.contains(part); });
+}
+
+} // namespace
+
 QString DialogState::search(const QString& text)
 {
     qsizetype start = 0;
-    // Only leading blanks go; a trailing one stays, so a second word can still be typed.
+    // Only leading blanks go; a trailing one stays, so a second word can still be typed. The
+    // matching below ignores it.
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     m_search = text.mid(start);
@@ -58,10 +107,12 @@
         m_shown = m_templates;
     } else {
         // Narrows what is shown now: a shorter text brings nothing back until the box is emptied.
-        const QString key = m_search.toLower();
+        // An entry dropped on the way to the full text would stay away, so half-typed parts must
+        // not ask for more than the finished ones.
+        const QStringList parts = searchParts(m_search.toLower());
         QList<OrganizationCommentsModel> kept;
         for (const OrganizationCommentsModel& entry : m_shown)
-            if (entry.templateName.toLower().contains(key))
+            if (nameHasAll(entry.templateName, parts))
                 kept.append(entry);
         m_shown = kept;
     }
